The part list tests hardly look at the grid of marks that is built beside each list. For the roof section only the number of grid rows is compared, and for columns the grid is not looked at, so a mark that is missing, swapped or printed too often can go unnoticed. Please have the roof section and column tests check which marks the grid holds and how many times each one appears, including the case where two columns carry the same mark. The workshop labels pieces from this grid, so a wrong count matters.

The builders under test fill two tables, the list and a grid of marks, but the tests mostly read the list. In the roof section test the only check on the grid is that marks.getRows().size() equals 3, with the comment that there are seven marks at three to a grid row. In the column test, marks is passed to buildColumnSpecification, and the checks that follow read only the row count and the mark column of table. The grid's content is therefore unverified in both places.

The row count is a weak check because many wrong grids satisfy it. With three cells to a row, seven, eight and nine marks all take three rows. A grid with СН1 once, СН2 twice and СН3 four times passes today, and so does a grid that holds СН1 seven times, or one that prints СН3 five times. What matters for this output is that every piece has its own cell with its own mark, and the present check does not express that.

I want to compare how often each mark stands in the grid. A small function, markCounts, reads the grid through part_list_test::tableTexts and returns a std::map from mark to number of cells. For the roof section the expected value is one СН1, two СН2 and four СН3. With the new comparison, the grid of seven СН1 cells yields a map with the single entry СН1 = 7 and fails, and gtest prints both maps, so the wrong mark is readable straight from the failure message.

The obvious alternative is to compare tableTexts(marks) directly with the expected rows. That also fixes the order of the marks and the way the last, incomplete row is closed. I know of no promise about either: the interface says that every single part's mark goes into the grid, and not in which sequence. A test that depends on the sequence would probably break on a harmless change. Another alternative is holdsText, which answers whether a mark occurs somewhere, but it cannot tell one СН3 from four, and the number is the point here.

Empty texts need a decision. Seven marks do not fill three rows of three, and the unused places in the last row may or may not be present as blank cells. markCounts skips empty texts, so both forms give the same map. This does not hide a lost mark: if a piece were printed with a blank text, its mark would be counted once too few and the comparison would fail. The existing check on the number of grid rows stays, because it covers the layout, which the map ignores.

For columns I add the same comparison to the existing test, where the marks С10 and С2 should each be counted once. That alone does not separate one cell per column from one cell per distinct mark, because both marks are different. A second test therefore builds three columns marked С1, С2 and С1. A grid that takes each distinct mark once gives С1 = 1 and С2 = 1, while the expected map is С1 = 2 and С2 = 1. Placing С2 between the two С1 columns also means that the equal marks are not neighbours in the house's list.

In that new test I stay careful about the list itself. The two С1 columns are equally long and have the same default section, so they probably share one row with a count of two, but I would have to check how the list groups them before fixing a row count. The test only asks that both marks occur in the list, and it puts the exact expectation on the grid, where the interface is explicit about single parts.

Two tests now need columns that differ only in their mark, so the four statements that make a column move out of the loop into a static addColumn on the ElementLists fixture. It keeps the length of 2500 and still pushes a copy into house().getColumns(), so the existing test feeds the builder the same two columns in the same order, С10 first. The alternative of copying the loop body into the second test would leave two places that must agree on the length, and equal lengths are what make the marks decisive.

The function and the MarkCounts alias live in the anonymous namespace of this test, since only these cases need them; the shared support header can take them if another part list test wants the same comparison. The standard headers map and string are included explicitly because the new code uses both by name. No existing expectation is dropped or relaxed. The roof section keeps its check of three grid rows, and the column test keeps its check that С10 stands in the second row after the header.

@@ -5,6 +5,9 @@
  * their data from the fixture's house and mediator, which the tests fill before the build.
  */
 #include "report/part_lists/element_part_lists.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 using namespace logic_model::report;
 using part_list_test::rowAt;
 using part_list_test::rowTexts;
+
+using MarkCounts = std::map<std::string, int>;
+
+// How many cells of a mark grid hold each mark. The order of the marks is left open, and blank
+// cells, which may close an incomplete grid row, are not counted.
+MarkCounts markCounts(const Table& marks)
+{
+    MarkCounts counts;
+    for (const auto& texts : part_list_test::tableTexts(marks))
+        for (const std::string& text : texts)
+            if (!text.empty())
+                ++counts[text];
+    return counts;
+}
 
 RoofBeamTableRow member(double length, int count, const std::string& mark)
 {
@@ -40,31 +57,53 @@
     EXPECT_EQ(rowTexts(rowAt(table, 1))[1], "СН1");
     EXPECT_EQ(rowTexts(rowAt(table, 3))[1], "СН3");
     EXPECT_EQ(rowTexts(rowAt(table, 4))[0].rfind("Итого: ", 0), 0u);
-    // Seven marks, three to a grid row.
+    // Seven marks, three to a grid row. Eight or nine would take three rows as well, so the marks
+    // are also counted one by one.
     EXPECT_EQ(marks.getRows().size(), 3u);
+    EXPECT_EQ(markCounts(marks), (MarkCounts{{"СН1", 1}, {"СН2", 2}, {"СН3", 4}}));
     TableRow header;
     addFlatCutHeaderRow(header);
     EXPECT_EQ(rowTexts(header),
               (std::vector<std::string>{"Маркировка", "Отступ", "Ширина", "Глубина", "Радиус", "Тип лыски"}));
 }
 
-class ElementLists : public report_test::BoxHouse {};
+class ElementLists : public report_test::BoxHouse {
+protected:
+    // Every column gets the same length, so that columns differ by their marks alone.
+    static void addColumn(const std::string& mark)
+    {
+        logic_model::Column column;
+        column.setLength(2500);
+        column.setLabel(mark);
+        house().getColumns().push_back(column);
+    }
+};
 
 TEST_F(ElementLists, ColumnsGoByTheirMarksShorterFirst)
 {
     // С10 goes in first and both columns are equally long, so neither insertion order nor length
     // can give the expected result. Plain text order would put С10 first, since 1 sorts before 2.
-    for (const char* mark : {"С10", "С2"}) {
-        logic_model::Column column;
-        column.setLength(2500);
-        column.setLabel(mark);
-        house().getColumns().push_back(column);
-    }
+    for (const char* mark : {"С10", "С2"})
+        addColumn(mark);
     Table table, marks;
     buildColumnSpecification(table, marks);
     ASSERT_EQ(table.getRows().size(), 3u);
     EXPECT_EQ(rowTexts(rowAt(table, 1))[1], "С2");
     EXPECT_EQ(rowTexts(rowAt(table, 2))[1], "С10");
+    EXPECT_EQ(markCounts(marks), (MarkCounts{{"С2", 1}, {"С10", 1}}));
+}
+
+TEST_F(ElementLists, ColumnsSharingAMarkEachGetACellInTheGrid)
+{
+    // The grid is for marking the pieces, so a mark carried by two columns must stand in it twice.
+    // С2 goes in between them, so the equal marks are not neighbours in the house.
+    for (const char* mark : {"С1", "С2", "С1"})
+        addColumn(mark);
+    Table table, marks;
+    buildColumnSpecification(table, marks);
+    EXPECT_TRUE(part_list_test::holdsText(table, "С1"));
+    EXPECT_TRUE(part_list_test::holdsText(table, "С2"));
+    EXPECT_EQ(markCounts(marks), (MarkCounts{{"С1", 2}, {"С2", 1}}));
 }
 
 TEST_F(ElementLists, ASlabWithoutBeamsStillHasItsClosingRows)
